The synchronisation cores spell out several rules twice: which tables belong to the descriptor in use, how an object handle is range-checked before its core is read, how an odd generation is recognised as an open object, and the wording of the "is not a semaphore" message. ForgetTask also mixes leaving a wait queue, waiting for pending posts and giving up locks in one nested body that keeps re-testing the same pointer. Please state each of these rules once and let ForgetTask read as its successive steps. This is a tidy-up: results, message texts, locking and memory ordering must stay the same.

The weakness here is repetition of small rules that have to agree with each other. None of the copies disagrees today, so there is no wrong result to correct. The risk is in the next change: someone adjusts one copy of a bounds check or of the open test and misses the other. These are lock-free reads of shared tables, where such a slip is hard to notice, so I want each rule to have a name and a single body.

The first pair is the test for valid tables. TablesForCreation loads g_tables with acquire ordering and checks that the pointer is not null and that its owner is the present descriptor. CurrentTables does the same load and the same comparison, and returns null when either check fails. If I place CurrentTables first, TablesForCreation can ask it for the tables and go on to build new ones only when the answer is null.

That reordering keeps the creation path as it is. The only difference is that core::Sys() is read once inside CurrentTables and once more to size the new tables. TablesForCreation requires its caller to hold the system lock, and a descriptor is probably not replaced while a creation is running under that lock, so both reads should give the same pointer. The number of allocations also stays the same, which matters because the library has a test seam that makes the Nth allocation fail.

The second pair is the way from a handle to its core. FindCore and CoreForCreation both refuse null tables, a negative h and an h at or above nb_object, then load cores[h]. CoreForCreation also indexes the array a second time to store a fresh core. A helper that answers the address of the atomic slot serves both, because the creating side can load and store through the same pointer. A helper returning the core itself would suit FindCore but leave CoreForCreation to index again.

I have to be careful about which tables each caller passes. FindCore uses g_tables as loaded, without comparing the owner to the present descriptor, while CoreForCreation uses the result of TablesForCreation. It is tempting to make FindCore go through CurrentTables as well, but that would change its answer for a handle looked up after the descriptor has been rebuilt and before new tables exist. It would also add a read to a path meant to be short. So the helper takes the tables as a parameter, and FindCore keeps its direct load.

With tables where nb_object is 40, the present FindCore answers null for h = -1 and for h = 40, and for h = 39 it loads cores[39]. Under the new code CoreSlot answers null for -1 and 40, so found is null and FindCore returns null as well. For 39 it answers the address of that slot, which is then loaded with the same acquire ordering. CoreForCreation splits the same three handles in the same way, and returns null before it allocates a core for the two bad ones.

The third rule is that an odd generation means an open object. FindCore tests it as (gen & 1u) == 0 to refuse, and AbandonLocksOf tests (c->generation.load() & 1u) != 0 to proceed. The two are opposite spellings of one fact. A small predicate, IsOpenGeneration, lets both read as what they mean. With a generation of 6, FindCore returns null and AbandonLocksOf skips the core; with 7, both go on to their check of the kind. That holds before and after.

I pass the generation value to the predicate rather than the core. FindCore must hand the very value it tested back through its generation parameter, so loading it inside the predicate would mean a second load that could see a different number. AbandonLocksOf reads it under the core's lock with the default ordering, and I leave that load where it is. SyncCore::IsOpen is no substitute, because it compares against a generation remembered earlier instead of asking whether the object is open at all.

The fourth pair is the message. ShowNotASemaphore and ReportNotASemaphore each format "Object %d is not a semaphore !" into a 64-character buffer, then one passes it to DisplayDebug and the other to KV_REPORT. Only the formatting is shared, so only that moves. For h = 12 both still give "Object 12 is not a semaphore !". The helper takes the array by reference, so sizeof still yields 64 and not the size of a pointer.

I keep KV_REPORT inside ReportNotASemaphore and do not fold the two functions into one with a flag. They are separate entry points for other parts of the library, and the macro records the source file and line at the place where it expands. The line number in that report shifts because the surrounding text moves, as it does with any change above it. The code, procedure name, comment and severity are the same.

ForgetTask is the part that is awkward to read. It computes c with a conditional on wait, opens a nested block for the case where the task was queued, and then tests wait != nullptr again in the condition of the posting loop. Leaving the queue is a complete action of its own, so I give it a function, LeaveQueue, which takes the record by reference and returns early when no core is recorded. ForgetTask then has one null test that covers both steps needing the record.

The order inside these steps must survive. The queue is left under the core's lock, and wait.core is cleared while that lock is still held, because the guard lives to the end of the function just as it lives to the end of the block today. The posting loop has to run after the lock is released: a release that has served the task may still be about to post. AbandonLocksOf comes last and runs even when the task has no record, so it stays outside the null test.

Take a task whose record holds generation 5 on a mutex. If the core is still at 5, present and new code both call UnlinkWaiter on the record's node and then clear core. If the mutex has been closed and the core is at 6, both skip the unlinking and still clear core. If no core is recorded, both take no core lock for the queue, wait until posting is 0, and then abandon the thread's locks.

Existing tests of creation, deletion and task removal should pass untouched, since this is meant to be invisible. The points I would want pinned down are lookups at -1 and at exactly nb_object, a creation that fails for lack of memory, both forms of the message, and deletion of a task queued on a semaphore, queued on a mutex, and not queued at all while it owns a lock. These cases cover each place where a condition changes its shape.

@@ -28,13 +28,19 @@
 
 std::atomic<Tables*> g_tables{nullptr};
 
+// The tables of the descriptor in use; null while it has none.
+Tables* CurrentTables()
+{
+    Tables* tables = g_tables.load(std::memory_order_acquire);
+    return tables != nullptr && tables->owner == core::Sys() ? tables : nullptr;
+}
+
 // Caller holds the system lock. Null when memory runs out.
 Tables* TablesForCreation()
 {
+    if (Tables* tables = CurrentTables(); tables != nullptr)
+        return tables;
     const SysDescript* sys = core::Sys();
-    Tables* tables = g_tables.load(std::memory_order_acquire);
-    if (tables != nullptr && tables->owner == sys)
-        return tables;
     auto* fresh = core::New<Tables>();
     if (fresh == nullptr)
         return nullptr;
@@ -54,10 +60,16 @@
     return fresh;
 }
 
-Tables* CurrentTables()
-{
-    Tables* tables = g_tables.load(std::memory_order_acquire);
-    return tables != nullptr && tables->owner == core::Sys() ? tables : nullptr;
+// Where the core of handle h is kept; null without tables or for a handle out of their range.
+std::atomic<SyncCore*>* CoreSlot(const Tables* tables, int32_t h)
+{
+    return tables != nullptr && h >= 0 && h < tables->nb_object ? &tables->cores[h] : nullptr;
+}
+
+// Open makes a core's generation odd, Close makes it even again.
+bool IsOpenGeneration(uint32_t generation)
+{
+    return (generation & 1u) != 0;
 }
 
 // A thread that owned a lock or made a wake semaphore of its own settles them as it ends, through
@@ -75,18 +87,40 @@
         platform::semaphore_destroy(static_cast<platform::Semaphore*>(value));
 }
 
+// The text ShowNotASemaphore and ReportNotASemaphore give.
+void FormatNotASemaphore(char (&text)[64], int32_t h)
+{
+    std::snprintf(text, sizeof text, "Object %d is not a semaphore !", static_cast<int>(h));
+}
+
+// The task (its thread stopped) leaves the queue its wait record names, if it is in one and the
+// object is still open.
+void LeaveQueue(const TaskDescript* task, TaskWait& wait)
+{
+    SyncCore* c = wait.core.load(std::memory_order_acquire);
+    if (c == nullptr)
+        return;
+    std::lock_guard guard(c->lock);
+    if (c->IsOpen(wait.generation)) {
+        if (c->kind == Kind::kSem) {
+            ForgetSemWaiter(*c, task, wait.entry);
+        } else {
+            UnlinkWaiter(*c, &wait.node);
+        }
+    }
+    wait.core.store(nullptr, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 SyncCore* FindCore(int32_t h, Kind kind, uint32_t* generation)
 {
-    const Tables* tables = g_tables.load(std::memory_order_acquire);
-    if (tables == nullptr || h < 0 || h >= tables->nb_object)
-        return nullptr;
-    SyncCore* found = tables->cores[h].load(std::memory_order_acquire);
+    const auto* slot = CoreSlot(g_tables.load(std::memory_order_acquire), h);
+    SyncCore* found = slot != nullptr ? slot->load(std::memory_order_acquire) : nullptr;
     if (found == nullptr)
         return nullptr;
     const uint32_t gen = found->generation.load(std::memory_order_acquire);
-    if ((gen & 1u) == 0 || found->kind != kind)
+    if (!IsOpenGeneration(gen) || found->kind != kind)
         return nullptr;
     *generation = gen;
     return found;
@@ -94,14 +128,14 @@
 
 SyncCore* CoreForCreation(int32_t h)
 {
-    Tables* tables = TablesForCreation();
-    if (tables == nullptr || h < 0 || h >= tables->nb_object)
-        return nullptr;
-    SyncCore* found = tables->cores[h].load(std::memory_order_acquire);
+    auto* slot = CoreSlot(TablesForCreation(), h);
+    if (slot == nullptr)
+        return nullptr;
+    SyncCore* found = slot->load(std::memory_order_acquire);
     if (found == nullptr) {
         found = core::New<SyncCore>();
         if (found != nullptr)
-            tables->cores[h].store(found, std::memory_order_release);
+            slot->store(found, std::memory_order_release);
     }
     return found;
 }
@@ -143,14 +177,14 @@
 void ShowNotASemaphore(int32_t h)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "Object %d is not a semaphore !", static_cast<int>(h));
+    FormatNotASemaphore(text, h);
     DisplayDebug(text, 1);
 }
 
 void ReportNotASemaphore(const char* proc, int32_t h)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "Object %d is not a semaphore !", static_cast<int>(h));
+    FormatNotASemaphore(text, h);
     KV_REPORT(eNOK, proc, text, 0);
 }
 
@@ -239,7 +273,7 @@
         if (c == nullptr)
             continue;
         std::lock_guard guard(c->lock);
-        if ((c->generation.load() & 1u) != 0 && c->kind != Kind::kSem &&
+        if (IsOpenGeneration(c->generation.load()) && c->kind != Kind::kSem &&
             c->owner_tid == thread_id) {
             HandOver(*c, true);
         }
@@ -248,22 +282,12 @@
 
 void ForgetTask(const TaskDescript* task, uint32_t thread_id)
 {
-    TaskWait* wait = WaitOf(task);
-    SyncCore* c = wait == nullptr ? nullptr : wait->core.load(std::memory_order_acquire);
-    if (c != nullptr) {
-        std::lock_guard guard(c->lock);
-        if (c->IsOpen(wait->generation)) {
-            if (c->kind == Kind::kSem) {
-                ForgetSemWaiter(*c, task, wait->entry);
-            } else {
-                UnlinkWaiter(*c, &wait->node);
-            }
-        }
-        wait->core.store(nullptr, std::memory_order_relaxed);
-    }
-    // A release that served the task may still be about to post its wake semaphore.
-    while (wait != nullptr && wait->posting.load(std::memory_order_acquire) != 0)
-        platform::sleep_ms(0);
+    if (TaskWait* wait = WaitOf(task); wait != nullptr) {
+        LeaveQueue(task, *wait);
+        // A release that served the task may still be about to post its wake semaphore.
+        while (wait->posting.load(std::memory_order_acquire) != 0)
+            platform::sleep_ms(0);
+    }
     AbandonLocksOf(thread_id);
 }
 
